The remembered login treats a cipher failure as if nothing were stored. A name or password that cannot be enciphered is stored as empty text and reported as kept. A stored password that cannot be deciphered counts as absent, so dropping it or changing it reports success and leaves it in place. Automatic login then stops at a later start although the user was told all went well. Such failures should be reported like a refused write, with automatic login off. An undecipherable password should be dropped or renewed like any other, and one whose owner's name is undecipherable should not survive a reset made for a given name.

The writers of the remembered login answer whether the stored data took what they wrote, and the login, password change and registration screens use that answer. Two helpers at the bottom of this code blur it. `storeCipher` calls `encryptWithText`, which gives nothing on failure, and turns that into `std::string()` before handing it to `setValueByKey`. `deciphered` does the same with `decryptWithText`. In both directions a failed cipher becomes an empty string, and an empty string is also how these functions represent that nothing is stored.

On the writing side this gives a false success. Take `storeAcceptedPassword("old-pw", true)` at a moment when enciphering fails. Today `storeCipher` stores "" under `kUserPwd`, `setValueByKey` accepts it, and the function returns true. Automatic login stays on with no password behind it, and the next start turns it off without a word. With the failure passed on, `storeCipher` returns false, `forgetKeptPassword` writes the flag as off, the run is held off, and the caller gets false. The existing failure branch already does the right thing; it just never runs for this cause.

The one trap is that `storeCipher` with an empty text is also how `dropKeptPassword` clears the password. If every missing cipher meant false, a broken cipher would prevent clearing as well, which is the very operation needed after such a failure. So only a non-empty text that cannot be enciphered is refused. For an empty one I keep the present fallback to `std::string()`. What is stored in the successful cases stays exactly as it is, which matters because devices already hold these values.

On the reading side, `keptPassword().empty()` is the test in both `dropKeptPassword` and `passwordChanged`. Suppose `userPwd` holds the text "not a cipher", which `decryptWithText` cannot turn into anything. `passwordChanged(std::nullopt, "new-pw")` sees an empty string, returns true and touches nothing, so the new password is not kept and nobody is told. `dropKeptPassword` likewise answers true while the value is still there, although its own comment says it answers false when a kept password could not be dropped.

I therefore want one reader that keeps the two cases apart: `storedText` returns "" when nothing is stored and an empty optional when the stored value cannot be deciphered. `deciphered` becomes a thin wrapper over it, so whatever shows or sends a name or password still gets "" in both cases. `passwordIsKept` then answers the question the writers really ask. After this, the same "not a cipher" example stores the cipher of "new-pw" and returns true honestly, or returns false if that cannot be done.

I considered testing only whether the raw stored text is non-empty, which is shorter. That goes wrong because clearing normally stores the cipher of an empty text, which is probably a non-empty Base64 string. A password already cleared would then count as kept, and `passwordChanged` would start keeping a password where none was chosen. Deciphering first and checking for an empty result avoids this, because that cipher deciphers to "".

`passwordChanged` has a second blind spot when it is given `forName`, as the forgotten-password screen does. A name that cannot be deciphered comes back as "", differs from the phone number, and the function returns true as though the password belonged to someone else. In fact it cannot tell whose password it is. Keeping the new one under an unknown name would be a guess, and reporting success hides the problem. I let that case fall through to the existing failure path: the kept password is forgotten and the answer is false. A readable name that differs still returns true, as now. Without `forName` the name plays no part, so an unreadable name changes nothing there.

The order of the checks in `passwordChanged` needs some care. The check on `gOffForRun` stays ahead of any storing, so a password left behind by a logout is still dropped and not renewed, and that now includes an undecipherable one. When enciphering the new password fails, the old one is still stored at that point, since `storeCipher` returns before writing. The `forgetKeptPassword` call that follows is what removes it, so that call has to stay.

`storeAttempt` needs no new logic. It already combines `storeCipher` into `named`, so a name that cannot be enciphered now switches automatic login off, leaves the earlier name and makes the result false, where today it blanks the name and reports success. Its comment only speaks of a name that cannot be written, so I widen it. The comment in `storeAcceptedPassword` also deserves a word on both causes.

Tests can plant "not a cipher" under `userPwd` through `CacheUtil::setValueByKey` and check that `passwordChanged` renews it and that `forgetKeptPassword` clears it. Planting the same text under `userName` beside a properly kept password should make `passwordChanged` with a phone number return false, with `autoLoginOn()` false afterwards. A further case should confirm that after a cleared password `passwordChanged` still returns true and keeps nothing. A failure to encipher is harder to provoke from outside, so whether the cipher offers a way to force one still has to be checked.

@@ -19,17 +19,33 @@
     gOffForRun = off;
 }
 
-std::string deciphered(const char* key) {
+// What is stored under the key, deciphered: "" when nothing is stored, no value when what is
+// stored cannot be deciphered. The writers must tell the two apart; who shows or sends it
+// need not.
+std::optional<std::string> storedText(const char* key) {
     const auto stored = CacheUtil::getValueByKey(key);
-    if (!stored || stored->empty()) return {};
-    return DESEncrytion::decryptWithText(*stored).value_or(std::string());
+    if (!stored || stored->empty()) return std::string();
+    return DESEncrytion::decryptWithText(*stored);
 }
+
+std::string deciphered(const char* key) { return storedText(key).value_or(std::string()); }
 
 // What the key store holds, whether automatic login is on or not.
 std::string keptPassword() { return deciphered(RememberedLogin::kUserPwd); }
 
+// Whether the key store holds a password, also one that cannot be deciphered: that one still
+// has to be dropped or renewed like any other.
+bool passwordIsKept() {
+    const auto kept = storedText(RememberedLogin::kUserPwd);
+    return !kept || !kept->empty();
+}
+
+// False also when the text cannot be enciphered: what was stored before then stays, for the
+// caller to deal with. Storing "" drops a value and must work without the cipher, too.
 bool storeCipher(const char* key, const std::string& plain) {
-    return CacheUtil::setValueByKey(key, DESEncrytion::encryptWithText(plain).value_or(std::string()));
+    const auto cipher = DESEncrytion::encryptWithText(plain);
+    if (!cipher && !plain.empty()) return false;
+    return CacheUtil::setValueByKey(key, cipher.value_or(std::string()));
 }
 
 bool writeFlag(bool flag, const char* key) {
@@ -40,9 +56,9 @@
 
 // Every writer of the name calls this first: a kept password must be gone before another name
 // is stored, or a kill between the two writes leaves it filled in beside that name. False when
-// one is kept and could not be dropped; the name must then stay as it is.
+// one is kept (readable or not) and could not be dropped; the name must then stay as it is.
 bool dropKeptPassword() {
-    return keptPassword().empty() || storeCipher(RememberedLogin::kUserPwd, std::string());
+    return !passwordIsKept() || storeCipher(RememberedLogin::kUserPwd, std::string());
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     // before goes first, so that it never sits beside another name. The choices are stored as
     // made, also when the host then refuses: a start that finds automatic login on with no
     // password turns it off without a word. A password that cannot be dropped, or a name that
-    // cannot be written, turns it off now and keeps the name the disk has.
+    // cannot be enciphered or written, turns it off now and keeps the name the disk has.
     const bool dropped = dropKeptPassword();
     const bool keepName = autoLogin || rememberUserName;
     const bool named = dropped && storeCipher(kUserName, keepName ? name : std::string());
@@ -81,6 +97,7 @@
 bool RememberedLogin::storeAcceptedPassword(const std::string& password, bool autoLogin) {
     if (!autoLogin || gOffForRun) return true;
     if (storeCipher(kUserPwd, password)) return true;
+    // Not enciphered or refused by the key store: either way this password is not kept.
     // The attempt dropped the earlier one: the flag alone now says there is none.
     forgetKeptPassword();
     setOffForRun(true);
@@ -88,11 +105,15 @@
 }
 
 bool RememberedLogin::passwordChanged(const std::optional<std::string>& forName, const std::string& newPassword) {
-    if (keptPassword().empty()) return true;
-    if (forName && userName() != *forName) return true;
+    if (!passwordIsKept()) return true;
+    const auto keptName = storedText(kUserName);
+    if (forName && keptName && *keptName != *forName) return true;
     // A password left by a logout that could not drop it is not renewed but dropped again.
     if (gOffForRun) return forgetKeptPassword();
-    if (storeCipher(kUserPwd, newPassword)) return true;
+    // Beside a name that cannot be deciphered nothing tells whether the kept password is the
+    // one of `forName`: the new one is not stored on a guess, and the kept one goes.
+    const bool ownerKnown = !forName || keptName.has_value();
+    if (ownerKnown && storeCipher(kUserPwd, newPassword)) return true;
     forgetKeptPassword();
     return false;
 }
